In the ledger cache test, the comparison of period totals from the table and from the rows often draws a start day later than its end day. Such a window selects nothing, so the comparison proves little. The period between those two days should be compared too.

Each round of the loop draws a window by giving `since_date` and `until_date` independent values from `day()`, each with four chances in five. Both are therefore set in 16 of 25 windows on average, and nothing orders them. About half of those have the start after the end, so nearly a third of the windows ask for a period that cannot contain a row. `served` and `read` then agree because both are empty, whatever the table holds for the months in between.

Take a draw of 2025-03-10 for `since_date` and 2024-12-05 for `until_date`. At present the only comparison is 2025-03-10 to 2024-12-05, which no date satisfies. With the change that window is still compared, and 2024-12-05 to 2025-03-10 is compared after it, which spans a year's end and two partial months. A draw of 2024-12-05 to 2025-03-10, or one with a single bound, gets exactly the one comparison it gets now.

I could simply order the two days before comparing, but that would lose the check that the table also gives nothing for a backwards window, which is a case worth keeping. Drawing again until the days are in order would lose it too, and would change the later draws from `days`. Swapping the bounds after the first comparison keeps every window of today and draws no further values. The comparison now runs from two places, so it moves into a local lambda, `compare`, with the same message and the same switch of `set_listing_totals_source` to the rows and back.

The order test can compare the texts directly, since `day()` pads the year, month and day with zeros and text order is then date order. A window with one bound missing has no order to correct, so both optionals are checked first. A day such as the 31st of a short month can already be drawn as either bound, so the swap brings in no new form of date. The extra windows only read, so the sequence of writes should be unaffected, and a disagreement is still reported through `table_mismatches` with the step and both bounds.

@@ -472,12 +472,7 @@
           return fmt::format("{:04}-{:02}-{:02}", YEAR - static_cast<int>(days.below(2)),
                              days.below(12) + 1, days.below(31) + 1);
         };
-        for (int i = 0; i < 4; ++i) {
-          db::TransactionQuery window;
-          if (days.below(5) != 0)
-            window.since_date = day();
-          if (days.below(5) != 0)
-            window.until_date = day();
+        const auto compare = [&](const db::TransactionQuery& window) {
           const std::string served = period_totals(db, window);
           db::set_listing_totals_source(db::ListingTotalsSource::rows);
           const std::string read = period_totals(db, window);
@@ -486,6 +481,20 @@
             table_mismatches->push_back(fmt::format("step {} {} to {}: table {} rows {}", step,
                                                     window.since_date.value_or("-"),
                                                     window.until_date.value_or("-"), served, read));
+          }
+        };
+        for (int i = 0; i < 4; ++i) {
+          db::TransactionQuery window;
+          if (days.below(5) != 0)
+            window.since_date = day();
+          if (days.below(5) != 0)
+            window.until_date = day();
+          compare(window);
+          // A window that starts after its end selects no row: the period
+          // between its two days is compared as well.
+          if (window.since_date && window.until_date && *window.since_date > *window.until_date) {
+            std::swap(window.since_date, window.until_date);
+            compare(window);
           }
         }
       }
